The node cache takes memory for its node images and compact copies in slabs of 32. When the host cannot supply one block that large, the cache gets no image, even if there is still room for a few. For a dirty node this means a memory error, and the write fails over a single node that would have fitted.

When memory is short, the cache should settle for a smaller slab and give up only when not even one image fits. Clean nodes and search copies may then also be kept where today they are not. With enough memory, slabs stay at 32 images.

When `NewImage` finds `cache->spare` empty, it makes one request to the host for `kSlabImages * stride` bytes and returns `nullptr` if that request is refused. `NewCompactImage` does the same when its free list is empty. `kSlabImages` is 32, so a caller that needs one image gets it only if the host can supply 32 of them in one contiguous block. The slab is a way to save allocations, but here its size decides whether an image can exist at all.

The cost depends on the caller. The declaration of `KeepNodeImage` says that a dirty image must be kept, with a memory error otherwise, so a refused slab turns into a failed write. For clean nodes and for the copies that searches keep, a refusal only means that the node is not cached and probably gets read again. The dirty case is the reason to act, but all these images come out of the same two functions, and I see no reason to treat them differently.

I want to ask for 32 images first and halve the number after each refusal, down to one. That is at most six requests, and it happens only when a free list has run dry and the host has refused the full size. Falling back to a separately allocated image looks simpler, but it suits neither function. A pooled image has its slab number in front of it, and a compact copy's memory has to stay with the cache until the cache is disposed, because `CompactCopyStillAt` reads the head of a copy that may already have been dropped. A small slab keeps both properties without a new kind of image. Lowering `kSlabImages` for everyone would cost more allocations in the normal case and would still leave a fixed size that can be refused.

Both functions already repeat the same steps: make room in the slab list, allocate, check, and record the pointer. I will move those steps into one helper, `NewSlab`, which also reports how many images the slab holds. It calls `GrowSlabList` before it allocates, as both functions do today, so a slab never exists without a place in the list. If the list itself cannot grow, the helper returns `nullptr` at once, because a smaller slab would not help there.

The count has to reach every place that assumes 32 today. The loops that link the free images must start at the actual count minus one, or they would write past the end of a short slab. `slabFree` must start at the actual count for node slabs. For compact slabs it stays 0, since that array counts the nodes' slabs only. The helper therefore stores 0, and `NewImage` overwrites it with the real number.

Take nodes of 4096 bytes. `PooledStride` gives 8 + 16 + 4096 = 4120, so a slab is 131840 bytes. If the largest block the host can give is 40000 bytes, the present code asks once, is refused and returns `nullptr`. The new code asks for 131840, 65920 and then 32960 bytes, and the third request succeeds with 8 images. `slabFree` for that slab starts at 8, and seven images are still free after the first is taken.

A compact copy of 300 bytes behaves the same way. Its size is rounded up to 320, the stride is 336 and a full slab is 10752 bytes. With a largest block of 3000 bytes the present code gets nothing, while the new code is refused at 10752 and 5376 and then gets 2688 bytes, again 8 images. When the first request succeeds, both functions make the same single slab request as now and link the images in the same order.

A test should let the host refuse requests above a chosen size. It should check that a dirty node is kept when only one image fits, that further nodes then get slabs of their own, and that the memory error still comes back when even one image is refused. The same check belongs on a compact copy. Disposing of the cache afterwards should release every slab. That should hold, since short slabs go into `slabs` and `slabCount` like full ones, but the test should confirm it.

@@ -21,6 +21,7 @@
 
 // A pooled image: int32 slab number and 4 spare bytes, then the image.
 constexpr int kPooledHead = 8;
+// Images of a slab; fewer when memory is short (NewSlab).
 constexpr int32_t kSlabImages = 32;
 
 int32_t PooledStride(const KeyedNodeCache* cache) {
@@ -60,6 +61,25 @@
   return true;
 }
 
+// A slab of images stride bytes apart, entered last in the slab list with
+// no free images counted, or nullptr. While the host has no room for it,
+// half as many images are asked for, down to a single one: a dirty node
+// must be kept, and one image is enough for that. *outImages: how many
+// images the slab holds.
+uint8_t* NewSlab(KeyedNodeCache* cache, int32_t stride, int32_t* outImages) {
+  if (!GrowSlabList(cache)) return nullptr;
+  for (int32_t images = kSlabImages; images > 0; images /= 2) {
+    uint8_t* slab = (uint8_t*)HostNewPointer(images * stride);
+    if (!slab) continue;
+    cache->slabs[cache->slabCount] = slab;
+    cache->slabFree[cache->slabCount] = 0;
+    cache->slabCount++;
+    *outImages = images;
+    return slab;
+  }
+  return nullptr;
+}
+
 // An image of byteCount bytes with its head set, or nullptr.
 uint8_t* NewImage(KeyedNodeCache* cache, int32_t byteCount) {
   if (cache->poolBytes == 0 && byteCount >= (int32_t)sizeof(uint8_t*)) cache->poolBytes = byteCount;
@@ -68,14 +88,13 @@
     image = (uint8_t*)HostNewPointer(byteCount + kCachedImageHead);
   } else {
     if (!cache->spare) {
-      if (!GrowSlabList(cache)) return nullptr;
       int32_t stride = PooledStride(cache);
-      uint8_t* slab = (uint8_t*)HostNewPointer(kSlabImages * stride);
+      int32_t images = 0;
+      uint8_t* slab = NewSlab(cache, stride, &images);
       if (!slab) return nullptr;
-      int32_t number = cache->slabCount++;
-      cache->slabs[number] = slab;
-      cache->slabFree[number] = kSlabImages;
-      for (int32_t i = kSlabImages - 1; i >= 0; i--) {
+      int32_t number = cache->slabCount - 1;
+      cache->slabFree[number] = images;
+      for (int32_t i = images - 1; i >= 0; i--) {
         RecPutI32(slab + i * stride, 0, number);
         PushSpare(cache, slab + i * stride + kPooledHead);
       }
@@ -103,12 +122,11 @@
   if (!free) {
     // A slab of a size at a time, freed only with the cache, as the nodes'.
     int32_t stride = kCachedImageHead + (CompactClass(byteCount) + 1) * kCompactSizeStep;
-    if (!GrowSlabList(cache)) return nullptr;
-    uint8_t* slab = (uint8_t*)HostNewPointer(kSlabImages * stride);
+    // Its slabFree stays 0: counted for the nodes' slabs only.
+    int32_t images = 0;
+    uint8_t* slab = NewSlab(cache, stride, &images);
     if (!slab) return nullptr;
-    cache->slabFree[cache->slabCount] = 0;  // counted for the nodes' slabs only
-    cache->slabs[cache->slabCount++] = slab;
-    for (int32_t i = kSlabImages - 1; i >= 0; i--) {
+    for (int32_t i = images - 1; i >= 0; i--) {
       uint8_t* image = slab + i * stride;
       std::memcpy(image + kCachedImageHead, &free, sizeof free);
       free = image;
